Opening a report repeats the same closing steps for an opener that fails to start and for one that ends, so the two can drift apart. State the cleanup and the fallback to the program's own window once, with behaviour unchanged.

The opener can end in two ways, and each has its own slot. The slot on `QProcess::finished` calls `opener->deleteLater()` and then `ShowInOwnWindow(path)` if the status is not `NormalExit` or the exit code is not 0. The slot on `QProcess::errorOccurred` returns for anything but `FailedToStart`, and otherwise makes the same two calls. Both slots capture `this`, `opener` and `path` only to do that. If the cleanup or the fallback changes later, it has to change in both slots, and forgetting one would leave a leaked process object or a report that never appears.

I put the shared ending into a local lambda, `done`, which takes whether the report was shown. Each slot then only translates its signal into that answer. I considered a private member function, but that needs a declaration in the class header for something that only `Open` uses. A single slot for both signals does not fit either, because their arguments differ. The two connections must also stay: Qt does not emit `finished` for a process that never started, so `errorOccurred` is the only notice of that failure.

The filter on `FailedToStart` has to survive. When a started opener crashes, Qt emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. Only the second signal may reach `done`, or the fallback would run twice. The success test becomes the exact negation of the present failure test: `NormalExit` and exit code 0. `deleteLater()` still comes before `ShowInOwnWindow(path)`.

With `NormalExit` and exit code 0, the present slot schedules the deletion and opens no window, and `done(true)` does the same. With `NormalExit` and exit code 3, the present slot also calls `ShowInOwnWindow(path)`, as `done(false)` does. A test with a substitute `xdg-open` on the search path should pin down both of these cases, plus a missing program and a crash, expecting a single fallback for each failure.

@@ -32,15 +32,17 @@
     // The opener's complaints are of no use to a user of the window.
     opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     opener->setStandardErrorFile(QProcess::nullDevice());
-    connect(opener, &QProcess::finished, this,
-            [this, opener, path](int exitCode, QProcess::ExitStatus status) {
-                opener->deleteLater();
-                if (status != QProcess::NormalExit || exitCode != 0) ShowInOwnWindow(path);
-            });
-    connect(opener, &QProcess::errorOccurred, this, [this, opener, path](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart) return;
+    // However the opener ends, it is let go; a report it did not show opens here.
+    const auto done = [this, opener, path](bool shown) {
         opener->deleteLater();
-        ShowInOwnWindow(path);
+        if (!shown) ShowInOwnWindow(path);
+    };
+    connect(opener, &QProcess::finished, this, [done](int exitCode, QProcess::ExitStatus status) {
+        done(status == QProcess::NormalExit && exitCode == 0);
+    });
+    // Any other error either leaves the opener running or is followed by finished.
+    connect(opener, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) done(false);
     });
     opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(absolute).toString()});
 }
